The flattening test reads back just the newest recovery point of its chain. Someone may also flatten an older one after later backups exist, and must get the volume as it was then. Please have qemu-img check the first recovery point's flattened disk too.

FlattenedChainReadByQemu makes a full backup on day 1 and an incremental one on day 2, then compares the disk from qemu-img with expected_. By then expected_ holds both backups, so the comparison covers the newest state of the volume. Nothing in the test looks at the state day 1 left behind. A fold that picked up blocks from a newer image, or that mishandled the full backup's own recovery point, could therefore pass.

I keep a copy of expected_ between the two Backup calls and flatten day 1 at the end, when day 2 already exists. The order matters, because flattening day 1 before the second backup would not show whether a later image leaks in. A separate test would need the same two backups again, so I extend this one. GenerateVHDFile places its target in a folder named after the recovery point, so the two C.vhd files do not collide. The day 1 chain is also a different shape: a full backup leaves an empty child in its recovery point, with the base in the Catalog folder.

The day 2 pieces make the two volumes easy to tell apart. They replace sectors 8 to 23 of block 1, which start at byte 4096 of the volume, and add sectors 40 to 47 of block 3, which the full backup does not hold. In the flattened day 1 disk, block 1 must still be Pattern(41, kBlock) throughout. The sectors of block 3 must read as zero, where the day 2 disk holds Pattern(53, 8 * 512). Today only the day 2 values are compared.

The new case pins down the disk size of kLength + kBlock, the boot signature at byte 510 and the whole volume from kBlock on. It also asserts that the saved volume differs from expected_, so that the comparison cannot become meaningless if someone later changes the block lists. The existing day 2 checks stay as they are. The current directory is still day 2's folder when day 1 is flattened. That should be harmless, because the image path is absolute and the stored parent references resolve alike from sibling folders.

@@ -148,6 +148,7 @@
 TEST_F(ImageReadersTest, FlattenedChainReadByQemu) {
   ASSERT_EQ(Shell("command -v qemu-img"), 0) << "qemu-img (qemu-utils) is required";
   Backup(1, METHOD_FULL, {{1, Pattern(41, kBlock), 0, 4096}, {5, Pattern(45, kBlock), 0, 4096}});
+  const std::string first_volume = expected_;  // as day 1 leaves it
   Backup(2, METHOD_INCREMENTAL,
          {{1, Pattern(51, 16 * 512), 8, 16}, {3, Pattern(53, 8 * 512), 40, 8}});
   const std::string out_folder = Linux(u"C:\\");
@@ -159,6 +160,18 @@
   EXPECT_EQ(disk.substr(510, 2), "\x55\xAA");
   EXPECT_TRUE(disk.compare(kBlock, kLength, expected_) == 0)
       << "first difference at " << FirstDifference(disk.substr(kBlock), expected_);
+
+  // The first recovery point, flattened when a later one exists, still shows
+  // its own volume: the empty child over the base, without the pieces of day 2.
+  ASSERT_NE(FirstDifference(first_volume, expected_), std::string::npos);
+  const std::u16string first_image = store_.RecoveryPoint(DatedFolder(1)) + u"\\C.qvn";
+  ASSERT_EQ(GenerateVHDFile(first_image.c_str(), u"C:\\"), 0);
+  const std::string first_flat = out_folder + "/" + platform::ToUtf8(DatedFolder(1)) + "/C.vhd";
+  const std::string first_disk = QemuDisk(first_flat);
+  ASSERT_EQ(first_disk.size(), kLength + kBlock);
+  EXPECT_EQ(first_disk.substr(510, 2), "\x55\xAA");
+  EXPECT_TRUE(first_disk.compare(kBlock, kLength, first_volume) == 0)
+      << "first difference at " << FirstDifference(first_disk.substr(kBlock), first_volume);
 }
 
 }  // namespace
